The dialog tests spell out each whole frame row by joining raw character codes, so the corner codes, the border character and the run length are repeated in assertion after assertion. It is hard to see which border a line expects, and a mistyped code is easy to miss. Make those expectations read as frame rows, with the codes stated once and the same cells checked as strictly as today.

The box test for QUESTION builds its expected frame rows by hand. Row 3 is `chars({218})`, 26 copies of `char(196)` and `chars({191})`, and row 12 is the same shape with 192 and 217. The button rows repeat the pattern with a run of 8: row 9 contains the top border twice, row 10 puts each caption between two 179 characters, and row 11 has the bottom border of the left button. The QUERY test does the 179 wrapping again for both buttons on row 13. Nothing here is wrong, but a reader has to decode 218 against 192 to learn whether a line means a top or a bottom border, and the layout disappears behind the concatenation.

I want three small functions in the anonymous namespace, one for each kind of row: a top border, a bottom border, and a text between the two sides. The borders take the inside width, because that is the number that differs between the box and its buttons. A single function taking left character, filling and right character would also remove some repetition, but each call would still have to pass the corner codes, and those are what obscures the assertions. Local lambdas in the box test would not serve the QUERY test, which needs the same side characters.

The expected strings must come out identical. For row 3, the present expression gives one 218, 26 times 196 and one 191, which is 28 characters for columns 46 to 73; `top_border(26)` gives the same 28. For row 10, `between_sides("   No   ")` gives 10 characters, then come six blanks, then another 10 for "Yes", which fills the 26 columns from 47 to 72 as before. In the QUERY test, `between_sides("Abandon ship")` is 12 characters plus two sides, which matches columns 30 to 43.

The width parameter is `std::size_t`, the count type `std::string` takes, so no signed conversion creeps in. The functions keep using `chars` and `char(196)` exactly as the assertions do now, so the handling of codes above 127 does not change. I leave the single-cell checks alone, such as the 179 expected at row 7, columns 46 and 73: they compare one cell's code, and a row builder would only make them longer.

The expected values should stay literal and independent of the code under test. The new functions therefore state the codes themselves and do not borrow anything from the kit's drawing code; otherwise a wrong corner could agree with itself. The rows, column ranges, captions and attribute checks around these assertions stay as they are, so the tests still pin down the full frame rows and not just their corners. No new case is needed, since these assertions exercise all three functions directly.

@@ -41,6 +41,20 @@
     return yes ? 1 : 0;
 }
 
+// The rows of a single-line frame as row_text reads them: its top and bottom
+// borders around width columns, and a text between its two sides.
+std::string top_border(std::size_t width) {
+    return chars({218}) + std::string(width, char(196)) + chars({191});
+}
+
+std::string bottom_border(std::size_t width) {
+    return chars({192}) + std::string(width, char(196)) + chars({217});
+}
+
+std::string between_sides(const std::string& text) {
+    return chars({179}) + text + chars({179});
+}
+
 }  // namespace
 
 TEST(Question, BoxAtQuarterTwo) {
@@ -53,8 +67,8 @@
     const kit::Screen& s = dev.snaps.at(0).screen;
 
     // Frame on rows 3 and 12, columns 46 and 73, single line, black on brown.
-    EXPECT_EQ(row_text(s, 3, 46, 73), chars({218}) + std::string(26, char(196)) + chars({191}));
-    EXPECT_EQ(row_text(s, 12, 46, 73), chars({192}) + std::string(26, char(196)) + chars({217}));
+    EXPECT_EQ(row_text(s, 3, 46, 73), top_border(26));
+    EXPECT_EQ(row_text(s, 12, 46, 73), bottom_border(26));
     EXPECT_EQ(s.at(7, 46).ch, 179);
     EXPECT_EQ(s.at(7, 73).ch, 179);
     for (int row = 3; row <= 8; ++row) EXPECT_TRUE(all_equal(row_attrs(s, row, 46, 73), kBrown)) << row;
@@ -65,11 +79,9 @@
     EXPECT_EQ(row_text(s, 7, 47, 72), std::string(26, ' '));
     EXPECT_EQ(row_text(s, 8, 47, 72), " Check Another Ship ?     ");
     // The buttons in frames of their own, "No" highlighted first.
-    EXPECT_EQ(row_text(s, 9, 47, 72), chars({218}) + std::string(8, char(196)) + chars({191}) + "      " +
-                                          chars({218}) + std::string(8, char(196)) + chars({191}));
-    EXPECT_EQ(row_text(s, 10, 47, 72), chars({179}) + "   No   " + chars({179}) + "      " + chars({179}) +
-                                           "  Yes   " + chars({179}));
-    EXPECT_EQ(row_text(s, 11, 47, 56), chars({192}) + std::string(8, char(196)) + chars({217}));
+    EXPECT_EQ(row_text(s, 9, 47, 72), top_border(8) + "      " + top_border(8));
+    EXPECT_EQ(row_text(s, 10, 47, 72), between_sides("   No   ") + "      " + between_sides("  Yes   "));
+    EXPECT_EQ(row_text(s, 11, 47, 56), bottom_border(8));
     EXPECT_TRUE(all_equal(row_attrs(s, 10, 47, 56), kHighlight));
     EXPECT_TRUE(all_equal(row_attrs(s, 10, 57, 72), kBrown));
     // Shadow left of the frame and below it.
@@ -227,8 +239,8 @@
     EXPECT_EQ(row_text(s, 11, 11, 21), "Second line");
     EXPECT_EQ(s.at(11, 11).attr, 0x47);
     // Centre column 27: buttons in columns 11-22 and 31-42 of row 13.
-    EXPECT_EQ(row_text(s, 13, 10, 23), chars({179}) + "     OK     " + chars({179}));
-    EXPECT_EQ(row_text(s, 13, 30, 43), chars({179}) + "Abandon ship" + chars({179}));
+    EXPECT_EQ(row_text(s, 13, 10, 23), between_sides("     OK     "));
+    EXPECT_EQ(row_text(s, 13, 30, 43), between_sides("Abandon ship"));
     EXPECT_TRUE(all_equal(row_attrs(s, 13, 10, 23), kHighlight));
     EXPECT_TRUE(all_equal(row_attrs(s, 13, 30, 43), 0x47));
 }
